A waiting Add or Remove on the image queue handles one message of the calling thread per try, and only after that try's wait has ended. The settings dialog accepts an interval of up to 60000 ms, so a window whose thread makes such a call can stay frozen for up to a minute when the queue does not change. Messages should be handled at short, regular intervals during the wait, whatever interval is set. The number of tries, the length of each try, early wake-up and stop requests should work as they do now, and WaitForImage and WaitForAdd should still handle no messages.

In both waiting forms, a failed try is followed by one call to WaitForChange with the full `milliseconds`, and then by one call to PumpOneMessage. The pump is there so that a waiting call on the GUI thread keeps the user interface alive. However, it runs only after the wait has returned, so the interval setting also decides how often the interface gets a turn. These are two separate concerns, and the present code ties them together.

With a short interval this is hardly noticeable, but ClampedInterval allows anything from 1 to 60000 ms. A user who picks a long interval wants the queue to be patient, and probably does not expect the window to stop painting. Nothing in the wait itself helps, because WaitForChange returns on a change of the counter, at the deadline or, with a handler, on a stop request. A pending window message is none of these.

Take Remove with 1000 ms, a null handler and a queue that stays empty. Today the first try sleeps for about 1000 ms and then calls PumpOneMessage once. With slices of at most 20 ms, the same try sleeps 20 ms, pumps, and repeats until the 1000 ms are over, which gives up to about 50 pumps. At 60000 ms the difference is one pump per minute against up to about 3000. In both cases `++tries` still runs once, after the whole interval.

Short waits should not change. With an interval of 15 ms, the first slice is the smaller of 15 and 20, so there is one wait of 15 ms and one pump, after which the deadline has passed and the helper returns. With 0 ms there is one wait of 0 ms and one pump, exactly as now. This is why I use a loop that waits and pumps before it looks at the deadline: a zero-length wait must still pump once.

The simplest alternative is to leave Add and Remove alone and let them use a smaller interval. That would break the meaning of the try count, since a limit of 20 tries at 1000 ms would run out far too early. The slices therefore have to sit inside a single try, with a deadline computed once at its start. The outer loops then keep counting and checking for a stop as they do today.

Another option is to pump inside WaitForChange. I decide against it because WaitForImage and WaitForAdd use that function too, and neither dispatches messages today. Consumers and processors call them from their idle loops, and a message handler running in the middle of those calls would be a new side effect. It would also mean dispatching a message around a held `m_waitLock`, which invites deadlocks. Keeping the pump outside WaitForChange means that no lock taken by the wait is held while a message runs.

So the slicing goes into a file-local template, WaitAndPump, which takes the wait as a callable. WaitForChange is a private member, so a free function cannot call it directly, but a lambda written inside Add or Remove can. This keeps the class declaration as it is and lets both waiting forms share one loop. Add passes `m_nRemoved` and Remove passes `m_nAdded`, each with the `seen` value read before the try.

Early wake-up needs care at the seams between slices. An image can be added while PumpOneMessage is dispatching, when this thread is not asleep on the condition and a notification would be missed. The counter covers that case: after each pump the helper compares `counter` with `seen` and returns if they differ. If the change lands just after that comparison, the next WaitForChange receives the same old `seen` and probably returns at once, because its wait ends on exactly that difference. No change is slept through.

A stop request follows the same pattern. WaitForChange already ends on it when there is a handler, and the helper checks RequestStop after each pump so that it does not start another slice. The existing check after `++tries` then makes the call give up as it does now. A null handler has to stay legal, so the helper tests for it first. One side effect is that a flag written without waking anyone is looked at after every slice in these two calls, even if the test hook for idle waits sets a longer period. That only makes a stop quicker.

The length of the last slice is a small trap. WaitForChange takes whole milliseconds, so truncating a remainder of 0.4 ms would give 0 and make the loop spin through the rest of the time, pumping as fast as it can. I round up instead: 3.4 ms left gives a slice of 4, and 35.4 ms left gives 20. A try can then run over by less than a millisecond on account of rounding. A slow message handler can also stretch a try, but that is already true of the single pump today.

I choose 20 ms because it gives the interface up to about fifty turns per second, which is enough for painting and clicks, while costing a waiting thread little. Worker threads go through the same path. PumpOneMessage handles only messages of the calling thread and never waits, so for a thread without messages the additional calls do next to nothing. I see no reason to make this length a setting, since the user already controls the interval, and a stored value would change the archive layout.

The comments should say which calls pump and which do not, because that is now a deliberate distinction. A test should run a waiting Remove on the GUI thread with an interval of several hundred milliseconds and a limit of 1, post a few messages first, and expect more than one to be handled before the call returns null. It should also check that the call lasts at least the interval, that an image added from another thread ends it early, and that a stop request does too.

@@ -2,6 +2,8 @@
  * Holds CDib pointers first in first out, in the CList base under a critical section, so producer
  * and consumer threads can share it. Add and Remove try once; their waiting forms retry, sleeping
  * between tries on a condition variable that Changed wakes whenever m_nAdded or m_nRemoved moves.
+ * That sleep is cut into slices of kPumpSliceMs with one message of the calling thread handled after
+ * each, so a long wait per try does not freeze a window whose thread is waiting.
  * An image in the queue belongs to it (RemoveAll and the destructor delete it), Remove hands it to
  * the caller, and a refused Add leaves it with the caller. Capacity, number of tries and wait per
  * try use -1 for no limit and are edited in a dialog and saved to an archive.
@@ -21,6 +23,43 @@
 
 // What the settings dialog accepts; a stored value outside it is held to it.
 DWORD ClampedInterval(DWORD milliseconds) { return std::clamp<DWORD>(milliseconds, 1, 60000); }
+
+// The longest a waiting Add or Remove sleeps before it handles a message of the calling thread;
+// short enough for a window to keep painting and answering while its thread waits.
+constexpr DWORD kPumpSliceMs = 20;
+
+// Length of the next slice of a wait that ends at deadline; 0 once the deadline has passed.
+// Rounded up to a whole millisecond, so the last fraction is slept and not spun through.
+// Example: with 35.4 ms left the slice is 20, with 3.4 ms left it is 4.
+DWORD NextPumpSlice(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(left, kPumpSliceMs));
+}
+
+// The wait after one failed try: calls wait(slice) and pumps one message in turn until counter has
+// moved past seen, the handler (may be null) is asked to stop or milliseconds are over. It waits
+// and pumps at least once, also for 0 milliseconds. No lock is held while a message is handled.
+template <class Wait>
+void WaitAndPump(const std::atomic<std::uint64_t>& counter, std::uint64_t seen, DWORD milliseconds,
+                 CQnThreadHandler* handler, Wait wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    DWORD slice = std::min<DWORD>(milliseconds, kPumpSliceMs);
+    do {
+        wait(slice);
+        PumpOneMessage();
+        // A change made while the message was handled is seen here, not slept through.
+        if (counter.load() != seen)
+            return;
+        if (handler != NULL && handler->RequestStop())
+            return;
+        slice = NextPumpSlice(deadline);
+    } while (slice != 0);
+}
 
 } // namespace
 
@@ -80,8 +119,10 @@
         const std::uint64_t seen = m_nRemoved.load();
         if (Add(image))
             return true;
-        WaitForChange(m_nRemoved, seen, milliseconds, handler);
-        PumpOneMessage();
+        // However many slices the wait takes, it counts as one try.
+        WaitAndPump(m_nRemoved, seen, milliseconds, handler, [&](DWORD slice) {
+            WaitForChange(m_nRemoved, seen, slice, handler);
+        });
         ++tries;
         if (handler != NULL && handler->RequestStop())
             return false;
@@ -124,8 +165,9 @@
         if (image != NULL) {
             delete image;
         } else {
-            WaitForChange(m_nAdded, seen, milliseconds, handler);
-            PumpOneMessage();
+            WaitAndPump(m_nAdded, seen, milliseconds, handler, [&](DWORD slice) {
+                WaitForChange(m_nAdded, seen, slice, handler);
+            });
         }
         ++tries;
         if (handler != NULL && handler->RequestStop())
@@ -135,7 +177,8 @@
     }
 }
 
-// Removes nothing; true when something is queued, after at most one wait.
+// Removes nothing; true when something is queued, after at most one wait. Unlike the waiting Add
+// and Remove it handles no messages of the calling thread.
 bool CQnImageQueue::WaitForImage(DWORD milliseconds, CQnThreadHandler* handler)
 {
     const std::uint64_t seen = m_nAdded.load();
@@ -242,7 +285,9 @@
 }
 
 // Returns on a change of counter, at the deadline or, with a handler, on a stop request; it
-// reports none of these, so callers check the queue again.
+// reports none of these, so callers check the queue again. It handles no messages: the waiting Add
+// and Remove call it slice by slice through WaitAndPump, always with the same seen, so a change
+// between two slices ends the next one at once.
 void CQnImageQueue::WaitForChange(const std::atomic<std::uint64_t>& counter, std::uint64_t seen,
                                   DWORD milliseconds, CQnThreadHandler* handler)
 {
